The path of a move effect can sit in an "eff" element in two forms: point children under "points", or one text in "customPoints". The reader looks only at the form that moveType calls for. If a file holds the path in the other form, the effect loads with an empty path and nothing tells the user that its motion is gone. A move effect should load its path from the other form whenever the expected form yields no points. The expected form must still win when it has points, and moveType and the written files must stay as they are.

For a move effect, DeserializeEffectGeneralValue tests effect.moveType once and commits to a single child element. With moveType 0 it reads the children of "points", and with any other value it reads "customPoints", if that child exists. Neither branch looks at the other form. So an element whose moveType and path form disagree gives an effect with no points, although its path is in the file.

The writer makes the same choice with the same test, so files from this code agree with themselves. The comment in SerializeEffectGeneralValue even says that both sides must change together. The weakness only shows for files whose moveType was changed or set separately from the path, for instance by hand or by another tool. The data is unambiguous in that case, because the two forms have different tags, so the reader can recover it without guessing.

Take an "eff" with action "move", moveType "0" and a customPoints child whose value is "0,0|120,-40". At present the first branch runs, finds no "points" child and leaves GetPointCount at 0. With the fallback, the "points" attempt still yields nothing, then "customPoints" is read and the effect holds (0, 0) and (120, -40). The reverse case is moveType "2" with a "points" child that holds the points (10, 20) and (30, 40). Today the second branch finds no "customPoints" and reads nothing, while afterwards both points arrive.

I want the expected form tried first and the other one only when the first adds no point. Reading both forms unconditionally would join two paths into one if an element carried both. Choosing purely by which child exists would ignore moveType, and would change the result for an element that has both children. Trying the expected form first keeps today's points wherever that form already delivers some.

The criterion should be whether points were added, not whether the child exists. An empty "points" element, or a customPoints value in which no pair has two parts, is as useless as a missing child. I compare GetPointCount before and after the attempt instead of testing for 0, because the function fills an effect passed in by reference, and that effect might already hold points. A path that is really empty stays empty: moveType 1 with customPoints value "" and no "points" child gives no points in either attempt.

I leave moveType alone. Correcting it to match the form found would be tempting, but it also carries meaning in the model: 2 marks custom points with control points, and with 1 AppendPoint puts the origin first on an empty path. Rewriting it would alter the effect beyond its path. One consequence is that a fallback path under moveType 1 goes through the same AppendPoint rule as a normal custom path, which is right for a value that means custom points from the origin. On the next save the writer picks the form by moveType as before, so the file then agrees with itself.

Both attempts need to tolerate a missing child. The present code passes the result of FirstChildElement("points") straight to ReadPointChildren, so that helper evidently accepts null. ReadCustomPoints is guarded by its caller instead, so the null test moves into it and the two helpers then behave alike. The writer's comment about both sides changing together also stops being accurate, since the reader now uses the test only for its first choice, and it has to say so. The writer's code itself needs no change.

A test should pin down the two mismatched elements above with their exact points, and check that moveType is unchanged after reading. It should also cover an element with both forms filled, where only the expected form may contribute, and one with an empty "points" element beside a filled "customPoints". An element with neither form should still give zero points. Both player::DeserializeEffects and DeserializeEditorEffects probably reach this code for every "eff" child, so running the cases through either entry point should do, though one case in each dialect is cheap.

@@ -130,6 +130,8 @@
 
 void ReadCustomPoints(const TiXmlElement *customPoints, kiv::Effect &effect)
 {
+    if (!customPoints)
+        return;
     std::vector<std::string> pairs;
     Utility::SplitString(XmlUtility::GetAttrChar(customPoints, "value"), "|", pairs);
     // The vector is used again for the next pair, so the test for two parts relies on SplitString
@@ -153,6 +155,30 @@
     for (const TiXmlElement *point = points->FirstChildElement(); point;
          point = point->NextSiblingElement())
         append(XmlUtility::GetAttrInt(point, "x", 0), XmlUtility::GetAttrInt(point, "y", 0));
+}
+
+// Reads one form of a move effect's path, the "customPoints" text or the "points" children, and
+// tells whether it added a point. A missing child adds none.
+bool ReadPathForm(const TiXmlElement *element, bool custom, kiv::Effect &effect)
+{
+    const int before = effect.GetPointCount();
+    if (custom) {
+        ReadCustomPoints(element->FirstChildElement("customPoints"), effect);
+    } else {
+        ReadPointChildren(element->FirstChildElement("points"),
+                          [&effect](int x, int y) { effect.AppendPoint(x, y); });
+    }
+    return effect.GetPointCount() > before;
+}
+
+// The form that belongs to the moveType comes first. The other one counts only when the first
+// gives no point, so an element with both forms never gets a path joined from the two. The
+// moveType stays as read in either case.
+void ReadPath(const TiXmlElement *element, kiv::Effect &effect)
+{
+    const bool custom = effect.moveType != 0;
+    if (!ReadPathForm(element, custom, effect))
+        ReadPathForm(element, !custom, effect);
 }
 
 void SerializeList(const kiv::EffectList &effects, TiXmlElement *element, bool editor)
@@ -240,7 +266,8 @@
     if (effect.action != E::Move)
         return;
     // Only moveType 0 uses "point" children; other values put the path into one attribute. The
-    // reader picks by the same test, so both must change together.
+    // reader makes its first choice by the same test and falls back to the other form when that
+    // one gives no point.
     if (effect.moveType == 0) {
         WritePoints(element, "points", effect.GetPointCount(), &kiv::Effect::GetPointAt, effect);
     } else {
@@ -293,12 +320,7 @@
     effect.name = attributes.Text("name");
     if (effect.action != E::Move)
         return;
-    if (effect.moveType == 0) {
-        ReadPointChildren(element->FirstChildElement("points"),
-                          [&effect](int x, int y) { effect.AppendPoint(x, y); });
-    } else if (const TiXmlElement *customPoints = element->FirstChildElement("customPoints")) {
-        ReadCustomPoints(customPoints, effect);
-    }
+    ReadPath(element, effect);
 }
 
 // Walks the element and its descendants. With newGroupIds, effects that shared a group id get
